The random comparison between matchPaletteColours and the plain reading draws its pixels uniformly, so a pixel almost never equals a palette entry or an earlier pixel. The exact-colour rule and the reuse of earlier answers therefore go nearly unchecked on random palettes, even the ones built with repeated entries. Extend the colour matching tests to compare palette colours, colours one step away from them, and pictures with few distinct colours. Also fix by example which index wins when a palette repeats an entry. Existing checks must stay, and a random mismatch should name the pixel's colour.

The random test is meant to be the broad safety net here. It builds six palettes, fills 4000 pixels per palette with random bytes, and compares every answer with plainMatch. The comment above it promises palettes that are clustered or have repeated entries, and the palettes do deliver that. The pixels are the weak part.

Every pixel component comes straight from next(), so a pixel is one of 16,777,216 colours with roughly equal chance. A palette has at most 256 distinct colours. Over all six rounds there are 24,000 pixels, so the expected number of exact hits is below 0.4. The rule that an equal colour takes the highest equal index is therefore practically absent from the random comparison.

This undermines rounds 4 and 5 in particular. There the first 64 entries are all (20, 20, 20), which looks designed to stress repeated entries. However, the pixel (20, 20, 20) itself has about a one in 16.7 million chance per draw, so the exact rule is almost never asked about those 64 equal entries.

Repeated pixels have the same problem. The header says a colour is searched once per distinct colour, so later occurrences get a remembered answer. Among 4000 uniform pixels there are about eight million pairs, which gives around half an expected coincidence per picture. ColourMatchNear does ask each of its colours twice, but its second pixel directly follows the first, with no other colour in between.

I want pixels derived from the palette under test, and pixels drawn from a small set of colours. Simply increasing the 4000 would not help much, because even ten times as many uniform pixels would give only a handful of exact hits. Choosing the pixels deliberately gets there with small pictures.

The existing random picture should stay exactly as it is, since it is still the best source of colours far from any entry. I therefore move the generator and the palette construction into shared helpers without altering the seed, the multiplier or the order of the draws. The generator becomes a small callable struct, RandomBytes, whose state starts at 12345. If the variable in the test is still called next, the lines that fill the uniform picture can stay untouched, and the test sees the same palettes and pixels as today.

The first new random test walks over all 768 palette components and tries the steps 0, -1 and 1 on each. Step 0 gives the entry's own colour, and the other two give colours that differ from it in one component. A component of 0 cannot go down and one of 255 cannot go up, so those steps are skipped instead of wrapping round to the opposite end of the range. A wrapped value would still be a legal pixel, but it would no longer be a near miss.

Take round 4 as an example. Today the pixel (20, 20, 20) is, for practical purposes, never generated. With the new picture, each of the 64 equal entries contributes it three times, once per component at step 0, and the matcher has to return the highest index holding that colour, which is at least 63. The same entries also produce (21, 20, 20) and (19, 20, 20), so the choice among equal entries is checked for near colours too.

The second new random test makes a table of 256 colours, with the first 128 replaced by random ones and the other 128 left as palette entries, and draws 4000 pixels from it. At most 256 of those pixels can be the first of their colour, so at least 3744 repeat an earlier one, usually with other colours in between. If a remembered answer were ever handed to the wrong colour, this picture would be likely to expose it.

Random comparisons only say that two readings agree, so I also want small cases with written-out answers. The table already covers ties between different colours at equal distance, but two identical entries are what a real palette is likely to contain. With entries 3 and 7 both at (20, 24, 24), the pixel (24, 24, 24) should give 7, because the higher index is met first in a cell list. With entries 9 and 5 both at (128, 128, 64), the pixel (128, 128, 128) should give 5, because the full search takes the lowest of the equally near.

Those two directions are opposite, which makes one mixed picture worthwhile. With entries 10 and 20 both at (50, 60, 70), the exact pixel and its neighbour (51, 60, 70) should give 20. The pixel (128, 128, 128) has a squared distance of 14,072 to both entries and no cell list of its own to use, so it should give 10. Asking for these colours again later in the same picture should give 20, 20, 10, 10, 20, 20 overall. A tidy-up that made all three rules pick the same end of the palette would fail here with a very readable message.

The three random tests share one comparison, so I put it in a helper that calls match and checks each index against plainMatch. Today a mismatch reports the round and the pixel number, and whoever investigates has to rebuild the picture to learn which colour was involved. The helper prints the three components as integers as well. That matters more now, since the colour shows at once whether the failing pixel is an exact hit or a near miss.

Moving an ASSERT_EQ into a function changes what it aborts: it would leave the helper but not the test, and later rounds would carry on. The present test stops at the first mismatch, and I want to keep that, because a broken matcher could otherwise report in every round. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the stop, and the round number can be streamed onto it.

The new expectations rest on the rules the table's comments already state and on the header's promise about equal colours, so they ask nothing new of the matcher. The cost is also modest: the picture around the palette has at most 2304 pixels per round and the repeated one has 4000, about the size of the uniform picture that exists today. No additional headers are needed, as the code uses only arrays, vectors and the test macros.

@@ -29,6 +29,29 @@
     palette[index * 3] = r;
     palette[index * 3 + 1] = g;
     palette[index * 3 + 2] = b;
+}
+
+// A repeatable stream of bytes 0..255: each new one starts the same stream again.
+struct RandomBytes {
+    uint32_t state = 12345;
+
+    int operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>(state >> 24);
+    }
+};
+
+// Odd rounds cluster the entries in the dark corner; from round 4 on the first 64 are equal.
+Palette randomPalette(int round, RandomBytes& next)
+{
+    Palette palette{};
+    const int spread = round % 2 ? 64 : 256;
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++)
+            palette[i * 3 + c] = static_cast<uint8_t>(round >= 4 && i < 64 ? 20 : next() % spread);
+    }
+    return palette;
 }
 
 std::vector<uint8_t> match(const std::vector<uint8_t>& rgb, const Palette& palette)
@@ -47,6 +70,18 @@
     setEntry(palette, 30, 50, 60, 71);
     EXPECT_EQ(match({50, 60, 70, 50, 60, 71, 50, 60, 70, 255, 0, 255}, palette),
               (std::vector<uint8_t>{20, 30, 20, 255}));
+}
+
+// One colour held by two entries: the exact match and the cell list take the higher index, the
+// full search the lower. Pixels that come back later must get their own answer again.
+TEST(ColourMatch, RepeatedPixelsKeepTheirOwnAnswers)
+{
+    Palette palette = farPalette();
+    setEntry(palette, 10, 50, 60, 70);
+    setEntry(palette, 20, 50, 60, 70);
+    EXPECT_EQ(match({50, 60, 70, 51, 60, 70, 128, 128, 128, 128, 128, 128, 50, 60, 70, 51, 60, 70},
+                    palette),
+              (std::vector<uint8_t>{20, 20, 10, 10, 20, 20}));
 }
 
 struct NearCase {
@@ -76,12 +111,14 @@
     testing::Values(
         // Both in the pixel's cell list; the later pushed (higher index) is met first.
         NearCase{"tie inside a cell list", {{3, 20, 24, 24}, {7, 28, 24, 24}}, {24, 24, 24}, 7},
+        NearCase{"equal entries in a cell list", {{3, 20, 24, 24}, {7, 20, 24, 24}}, {24, 24, 24}, 7},
         NearCase{"nearest inside a cell list", {{3, 20, 24, 24}, {7, 30, 24, 24}}, {24, 24, 24}, 3},
         // The cell of (39,39,39) lists (16,16,16) but not the nearer (48,48,48): the coarse
         // answer stands.
         NearCase{"cell list over true nearest", {{4, 16, 16, 16}, {8, 48, 48, 48}}, {39, 39, 39}, 4},
         // No entry near (128,128,128): the full search takes the lowest of the equally near.
         NearCase{"full search tie", {{9, 128, 128, 192}, {5, 128, 128, 64}}, {128, 128, 128}, 5},
+        NearCase{"full search equal entries", {{9, 128, 128, 64}, {5, 128, 128, 64}}, {128, 128, 128}, 5},
         NearCase{"full search nearest", {{9, 128, 128, 190}, {5, 128, 128, 64}}, {128, 128, 128}, 9},
         // Pixels near white round to the last cell, 4096.
         NearCase{"top cell", {{1, 250, 250, 250}, {2, 0, 0, 0}}, {255, 255, 254}, 1}));
@@ -126,29 +163,67 @@
     return static_cast<uint8_t>(best);
 }
 
+// Stops at the first pixel where the matcher and the plain reading differ.
+void expectPlainMatches(const Palette& palette, const std::vector<uint8_t>& rgb)
+{
+    const std::vector<uint8_t> indices = match(rgb, palette);
+    for (size_t p = 0; p < indices.size(); p++) {
+        const int r = rgb[p * 3], g = rgb[p * 3 + 1], b = rgb[p * 3 + 2];
+        ASSERT_EQ(indices[p], plainMatch(palette, r, g, b))
+            << "pixel " << p << " colour " << r << ' ' << g << ' ' << b;
+    }
+}
+
 // Random palettes, some clustered and some with repeated entries, against the plain reading.
 TEST(ColourMatch, AgreesWithThePlainReadingOnRandomPalettes)
 {
-    uint32_t state = 12345;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<int>(state >> 24);
-    };
+    RandomBytes next;
     for (int round = 0; round < 6; round++) {
-        Palette palette{};
-        for (int i = 0; i < 256; i++) {
-            const int spread = round % 2 ? 64 : 256;
-            for (int c = 0; c < 3; c++)
-                palette[i * 3 + c] = static_cast<uint8_t>(round >= 4 && i < 64 ? 20 : next() % spread);
-        }
+        const Palette palette = randomPalette(round, next);
         std::vector<uint8_t> rgb(3 * 4000);
         for (uint8_t& component : rgb)
             component = static_cast<uint8_t>(next());
-        const std::vector<uint8_t> indices = match(rgb, palette);
-        for (size_t p = 0; p < indices.size(); p++) {
-            ASSERT_EQ(indices[p], plainMatch(palette, rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]))
-                << "round " << round << " pixel " << p;
+        ASSERT_NO_FATAL_FAILURE(expectPlainMatches(palette, rgb)) << "round " << round;
+    }
+}
+
+// Random pixels hardly ever equal an entry, so take every entry's own colour and the colours
+// one step from it in one component.
+TEST(ColourMatch, AgreesWithThePlainReadingAroundPaletteColours)
+{
+    RandomBytes next;
+    for (int round = 0; round < 6; round++) {
+        const Palette palette = randomPalette(round, next);
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < 768; i++) {
+            for (int step : {0, -1, 1}) {
+                const int component = palette[i] + step;
+                if (component < 0 || component > 255)
+                    continue;
+                const auto entry = palette.begin() + i / 3 * 3;
+                rgb.insert(rgb.end(), entry, entry + 3);
+                rgb[rgb.size() - 3 + i % 3] = static_cast<uint8_t>(component);
+            }
         }
+        ASSERT_NO_FATAL_FAILURE(expectPlainMatches(palette, rgb)) << "round " << round;
+    }
+}
+
+// Pictures of at most 256 colours, half of them palette entries: most pixels repeat an earlier one.
+TEST(ColourMatch, AgreesWithThePlainReadingOnRepeatedColours)
+{
+    RandomBytes next;
+    for (int round = 0; round < 6; round++) {
+        const Palette palette = randomPalette(round, next);
+        Palette colours = palette;
+        for (int i = 0; i < 128 * 3; i++)
+            colours[i] = static_cast<uint8_t>(next());
+        std::vector<uint8_t> rgb;
+        for (int p = 0; p < 4000; p++) {
+            const auto colour = colours.begin() + next() * 3;
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainMatches(palette, rgb)) << "round " << round;
     }
 }
 
